The jack-knife handles a segment model badly when its scores have no invertible alignment with the full model's. If only one half of the alignment can be computed, the scores are transformed but the loadings are not, so they no longer describe the same fit. If neither half can, because a late component is empty for example, even the leading components stay in their own axes, and one that is merely reversed counts as a large difference. Such models should stay consistent, with as many leading components as possible aligned. Results of fully alignable segments must not change.

`align` computes two matrices for each segment model. `ofScores` is C, the regression of the full model's scores on the segment's, and `ofRows` is its inverse. The comment on `Alignment` promises that the fit T P stays, and that axes that are only reversed or swapped come back to their places. Both promises depend on the two matrices being used together and actually existing.

They can fail to exist because `matInverse` returns an empty matrix when its argument is singular by an exact zero, and `matMultiply` then returns an empty product. `ofScores` needs the inverse of `squares`, while `ofRows` needs the inverse of `g`, so one of them can be missing while the other is there. The helper `aligned` checks only the shape of one product at a time, and each caller decides for itself whether to use the product or the matrix as it came. Nothing makes the scores and the loadings take the same decision.

A small case shows the first defect. Take one component, full scores of 1, 1, -2 on the kept samples, and segment scores of 1, -1, 0. Then `g` is 0 and `squares` is 2. `ofScores` is 0.5 times 0, a valid 1 x 1 matrix that holds 0, so the stored scores become 0, 0, 0. `ofRows` is empty, so a loading of 0.8 is stored as it came. The segment's own fit for the first sample is 1 times 0.8, yet the stored pair gives 0.

The second defect is that the fallback covers all components or none. Take two components with full scores of 2, -1, -1 and 0, 1, -1, and a segment whose first scores are -2, 1, 1 and whose second are all 0. Both `g` and `squares` have a row of zeros, so neither can be inverted and everything stays as it came. A first loading of -0.6 against 0.6 in the full model is then 1.2 away, although the component is only reversed, which is exactly what the alignment is meant to undo.

I want `align` to decide once, for scores and rows together. It tries all components first and accepts the result only if both matrices have the expected number of rows. Otherwise it drops the last component and tries again, and if even one component cannot be aligned it returns an empty `Alignment`. Dropping from the end suits the failure I expect most, a segment whose later components have run out of rank. Components are also ordered, so a leading block is a meaningful subset.

Applying a shorter alignment needs a little care. The leading components are multiplied by C or by its inverse, and the remaining ones are copied as they came. This amounts to a block-diagonal transformation with an identity block for the rest, so T P is still preserved: the leading block cancels and the other components contribute their original products. Two helpers, `alignedRows` and `alignedScores`, take the place of `aligned`, and both read the number of components from the same `Alignment`, so they cannot disagree. The loading weights and Y loadings go through the same lambda as the loadings and follow along.

With the new code the first example gives an empty alignment, so the scores stay 1, -1, 0 next to the loading of 0.8, and the fit for the first sample is 0.8 again. In the second example the attempt with two components fails, and the attempt with one has `g` equal to -6 and `squares` equal to 6. C and its inverse are both -1 up to float rounding, so the first scores become 2, -1, -1 and the loading becomes 0.6. The second component keeps its zeros.

A simpler remedy would be to leave both sides untouched whenever either matrix is missing. That repairs the inconsistency but still lets one empty component spoil the comparison of all the others. Using `matPseudoInverse` instead is not attractive, because it replaces the reciprocal of a zero singular value by 2^23 and would blow up the loadings.

For a segment that can be aligned in full, the first attempt uses the same matrices and the same products in the same order, so its numbers should not move. A model without Y has no columns in its Y loadings; `firstRows` gives an empty matrix there and nothing is copied. The test remains one for exact singularity. A nearly singular `g` can still produce large loadings, at a reduced count just as at the full one, and choosing a tolerance would be a separate decision that changes ordinary results.

Tests should pin both examples: the orthogonal single component must keep scores and loadings as they came, and the reversed first component with an empty second one must end up close to the full model. For the general case I would check that the product of the stored scores and loadings equals the segment's own fit within float rounding. A regular segment should be compared with its present values, to confirm that the usual path is untouched.

@@ -12,6 +12,10 @@
 
 FMatrix firstRows(const FMatrix& a, int count) {
     return matSubMatrix(a, 0, count - 1, 0, a.cols() - 1);
+}
+
+FMatrix firstColumns(const FMatrix& a, int count) {
+    return matSubMatrix(a, 0, a.rows() - 1, 0, count - 1);
 }
 
 /// The first scores of the kept samples, components x samples.
@@ -26,12 +30,24 @@
 struct Alignment {
     FMatrix ofScores;  ///< C
     FMatrix ofRows;    ///< inverse(C)
+
+    /// How many of the first components it is for.
+    int components() const { return ofScores.rows(); }
 };
 
+/// Of as many of the first components as have both matrices: a singular segment model may have
+/// none for all of them. Empty if there is none for the first component either.
 Alignment align(const FMatrix& fullT, const FMatrix& segmentT) {
-    const FMatrix g = matMultiplyABt(segmentT, fullT);
-    const FMatrix squares = matMultiplyABt(segmentT, segmentT);
-    return {matMultiply(matInverse(squares), g), matMultiply(matInverse(g), squares)};
+    for (int count = segmentT.rows(); count > 0; --count) {
+        const FMatrix full = firstRows(fullT, count);
+        const FMatrix segment = firstRows(segmentT, count);
+        const FMatrix g = matMultiplyABt(segment, full);
+        const FMatrix squares = matMultiplyABt(segment, segment);
+        const Alignment result{matMultiply(matInverse(squares), g),
+                               matMultiply(matInverse(g), squares)};
+        if (result.ofScores.rows() == count && result.ofRows.rows() == count) return result;
+    }
+    return {};
 }
 
 /// Of each component: -1 where its loading weights point against its loadings. A build may leave
@@ -55,9 +71,25 @@
     return result;
 }
 
-/// As it came where a singular segment model has no alignment.
-FMatrix aligned(const FMatrix& a, const FMatrix& product) {
-    return product.rows() == a.rows() && product.cols() == a.cols() ? product : a;
+/// inverse(C) P; the rows of components beyond the alignment as they came.
+FMatrix alignedRows(const FMatrix& rows, const Alignment& alignment) {
+    const FMatrix result = matClone(rows);
+    const FMatrix product = matMultiply(alignment.ofRows, firstRows(rows, alignment.components()));
+    for (int i = 0; i < product.filledRows(); ++i) {
+        std::copy_n(product[i], product.cols(), result[i]);
+    }
+    return result;
+}
+
+/// T C; the columns of components beyond the alignment as they came.
+FMatrix alignedScores(const FMatrix& scores, const Alignment& alignment) {
+    const FMatrix result = matClone(scores);
+    const FMatrix product =
+        matMultiply(firstColumns(scores, alignment.components()), alignment.ofScores);
+    for (int i = 0; i < product.filledRows(); ++i) {
+        std::copy_n(product[i], product.cols(), result[i]);
+    }
+    return result;
 }
 
 /// cube[.][.][s] = a.
@@ -131,8 +163,7 @@
     const Alignment alignment =
         align(transposedScores(v.fullT.selectRows(split.kept), A), transposedScores(segment.T, A));
     const auto inFullAxes = [&](const FMatrix& rows) {
-        const FMatrix first = firstRows(rows, A);
-        return aligned(first, matMultiply(alignment.ofRows, first));
+        return alignedRows(firstRows(rows, A), alignment);
     };
     setPage(v.jkLoadings, s, inFullAxes(segment.Pt));
     setPage(v.jkYLoadings, s, inFullAxes(segment.Q));
@@ -140,8 +171,7 @@
     setPage(v.jkLoadingWeights, s, scaledRows(weights, directions(v.model)));
 
     const auto setScores = [&](const IVector& samples, const FMatrix& scores) {
-        const FMatrix first = matSubMatrix(scores, 0, scores.rows() - 1, 0, A - 1);
-        const FMatrix t = aligned(first, matMultiply(first, alignment.ofScores));
+        const FMatrix t = alignedScores(firstColumns(scores, A), alignment);
         for (int i = 0; i < t.filledRows(); ++i) {
             for (int a = 0; a < A; ++a) v.jkScores[samples[i]][a][s] = t[i][a];
         }
